With --body-only, octal escapes in a print document's string literals come out as bare digits, so a parenthesis or Shift_JIS character written that way is lost from the text the summarizers read. Escapes of one to three octal digits should give the byte they stand for.

In string_literals, a backslash makes the loop take the next byte as escaped. It turns n into a newline and t into a tab, and it appends any other byte unchanged. An octal escape is longer than that: up to three digits together name one byte. The present code drops the backslash, appends the first digit as a character, and then the loop reads the remaining digits as ordinary text. The digits end up in the middle of a word, and the byte they name never appears.

For the literal (Total \050net\051), the present lines build "Total 050net051", while the new ones build "Total (net)", because octal 050 and 051 are the codes of the two parentheses. For \202\240, the present lines give the six digits 202240. The new ones give the bytes 0x82 and 0xA0, which together are one Shift_JIS character. This matters most for Japanese text, since a document that is otherwise plain ASCII can carry its double-byte characters only through such escapes.

I resolve the escape inside the existing backslash branch rather than rewriting the digits in the finished literal. By then the backslash is gone, and an escaped 050 looks the same as the number 050. The branch also ends in continue, so a parenthesis produced by \050 never reaches the code that handles an unescaped one, and it cannot open or close a nesting level. The digits are read by a small helper, octal_byte, which leaves the position on the last digit it used, so the loop's own increment moves on correctly.

The helper stops after three digits, at the first byte that is not an octal digit, or at the end of the bytes. So \0501 gives "(" followed by "1", and \8 still gives "8", because 8 is not an octal digit. Three digits can exceed one byte, and I keep the low eight bits, so \501 gives "A". A test should pin down the two examples above, a one-digit escape followed by a letter, the \0501 case, and \n, \t, \( and \\, which keep their present results. Output changes only for literals that contain a backslash before an octal digit.

@@ -57,6 +57,19 @@
   return runs;
 }
 
+bool octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The byte an octal escape stands for: one to three digits, the first of them
+// at *pos, which is left at the last one. Of a value past one byte the low
+// eight bits count.
+char octal_byte(const std::string& bytes, std::size_t* pos) {
+  int value = bytes[*pos] - '0';
+  for (int digits = 1; digits < 3 && *pos + 1 < bytes.size() && octal_digit(bytes[*pos + 1]); ++digits) {
+    value = value * 8 + (bytes[++*pos] - '0');
+  }
+  return static_cast<char>(value & 0xFF);
+}
+
 // The contents of the string literals, escapes resolved; nested parentheses
 // belong to the string.
 std::vector<std::string> string_literals(const std::string& bytes) {
@@ -69,6 +82,10 @@
       const char c = bytes[i];
       if (c == '\\' && i + 1 < bytes.size()) {
         const char escaped = bytes[++i];
+        if (octal_digit(escaped)) {
+          literal += octal_byte(bytes, &i);
+          continue;
+        }
         literal += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         continue;
       }
